A custom document property in the simulated Office hosts can be added, found, read and overwritten, but not removed, whereas Office lets a caller delete one. Add-in code that clears a property therefore cannot run against the simulation.

Callers should be able to call `Delete`, without arguments, on a property they obtained from the collection. The property then leaves the collection, so the count drops and its name is free again. A reference still held to a deleted property should fail with a host error on further member calls. Deleting must stay safe when the collection itself is already gone.

The collection only grows. `Add` makes a `SimDocumentProperty`, pushes it into `properties_` and returns it, and the opening comment describes a property as Name, Type and a writable Value. There is no member that takes a property out again. A late-bound caller asking for `Delete` is therefore asking for a name the object does not have, and the simulation cannot play through add-in code that tidies up its own properties.

The difficulty is that `Delete` belongs to the property, while the list belongs to the collection, and the property knows nothing about the collection. Its constructor takes a source, a name, a type and a value. That signature and the class members are declared in the header, which I want to leave as it is. A method registered in the existing constructor would have no way to reach `properties_`.

I therefore derive a small class, `StoredProperty`, inside this source file. It passes the four known arguments on and additionally takes a function that removes it from wherever it is kept. `SimObject` offers `AddMethod` to derived classes, so `Delete` becomes an ordinary member found by name. The vector still holds `SimDocumentProperty` pointers, so code that reads the list keeps its types. I prefer this to a removal method on the collection, because Office puts the call on the property and the add-in would be written that way.

Lifetime needs the most care. If the removal function captured the collection's `this`, a property that a caller keeps after the collection is released would write through a dangling pointer. A counted reference to the collection would be wrong as well, because the collection owns the property and the two would keep each other alive. So the `Add` lambda owns a `shared_ptr` that holds the collection's address, and each property gets only a `weak_ptr` to it. The handle disappears together with the collection's members. A later `Delete` then finds no list, marks the property as deleted and returns normally.

A deleted property must not go on answering as if nothing had happened. `SimObject` already has `CheckUsable` for this, a hook that every member call asks first and that is meant for deleted controls and toolbars. Overriding it with a flag makes Name, Type, Value and a second `Delete` fail with "Die Eigenschaft wurde gelöscht." The flag is set before the removal runs, because the removal drops the collection's reference to the object. The COM rule that a caller holds its own reference during a call keeps the object alive until `Delete` returns.

Take a collection with "A" and "B", added in that order. Today both stay for the collection's whole life, Count remains 2, and adding "A" again is refused as a duplicate. With the new member, `Delete` on "A" leaves Count at 1 and moves "B" to position 1, since Count is the size of `properties_`. Adding "A" again then succeeds and yields a new object, while the old reference to "A" still raises the error. The removal compares object addresses and not names, so the old reference could not take the new "A" with it.

The checks at the start of `Add` do not change: linked properties, duplicate names and types outside 1 through 5 are refused as before, and the value is still stored exactly as passed. `ValueOf` also needs no work, because its header comment promises nullopt for a property the file does not have, and a deleted one is exactly that. Only the opening comment needs a further clause, since it lists what a property can do.

A test should add two properties, delete the first through `IDispatch`, and check the count, the new position of the second and nullopt from `ValueOf` for the first. It should also read Value through the old reference and expect the host error, then add the same name once more. A last case should release the collection while holding a property and call `Delete` on it, because that is the path the weak handle exists for.

@@ -1,9 +1,14 @@
 /*
  * Implements custom document properties as late-bound objects: each property exposes Name, Type
  * and a writable default Value, and the collection finds properties by name or 1-based position
- * and adds new ones after checking the link flag, a duplicate name and the type.
+ * and adds new ones after checking the link flag, a duplicate name and the type. Delete on a
+ * property takes it out of its collection.
  */
 #include "simoffice/sim_documents.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "simoffice/sim_names.h"
 
@@ -17,6 +22,34 @@
       [this](const CallArguments&, const Variant& value) { value_ = value; });
   SetDefaultMember("Value");
 }
+
+namespace {
+
+// A property as a collection keeps it: Delete takes it out of the collection, and from then on
+// every member call on a reference that a caller still holds fails.
+class StoredProperty : public SimDocumentProperty {
+ public:
+  using Removal = std::function<void(const SimDocumentProperty*)>;
+
+  StoredProperty(const std::string& source, std::string name, long type, Variant value, Removal remove)
+      : SimDocumentProperty(source, std::move(name), type, std::move(value)), remove_(std::move(remove)) {
+    AddMethod("Delete", {}, [this](const CallArguments&) {
+      // Marked first: the removal drops the collection's reference to this object.
+      deleted_ = true;
+      remove_(this);
+      return Variant();
+    });
+  }
+  void CheckUsable() const override {
+    if (deleted_) throw OfficeError("Die Eigenschaft wurde gelöscht.");
+  }
+
+ private:
+  Removal remove_;
+  bool deleted_ = false;
+};
+
+}  // namespace
 
 SimCustomProperties::SimCustomProperties(const std::string& source) : SimObject(source) {
   AddProperty("Count", {},
@@ -35,7 +68,11 @@
     throw OfficeError("Ungültiger Prozeduraufruf oder ungültiges Argument");
   });
   SetDefaultMember("Item");
-  AddMethod("Add", {"Name", "LinkToContent", "Type", "Value", "LinkSource"}, [this](const CallArguments& arguments) {
+  // Properties reach the collection through this handle, which Add owns and which goes with the
+  // collection; a caller may keep a property for longer.
+  const auto self = std::make_shared<SimCustomProperties*>(this);
+  AddMethod("Add", {"Name", "LinkToContent", "Type", "Value", "LinkSource"},
+            [this, self](const CallArguments& arguments) {
     const std::string name = arguments.Text(0);
     // Linked properties are refused before any other check, even when the name already exists.
     if (arguments.Bool(1)) throw OfficeError("Verknüpfte Eigenschaften werden nicht unterstützt.");
@@ -45,8 +82,16 @@
     const long type = arguments.Has(2) ? arguments.Int(2) : 4;
     if (type < 1 || type > 5) throw OfficeError("Ungültiger Eigenschaftstyp.");
     // The value is stored exactly as passed, without conversion to the given type.
-    auto property = Make<SimDocumentProperty>(this->source(), name, type, arguments.At(3));
-    properties_.push_back(property);
+    auto remove = [owner = std::weak_ptr<SimCustomProperties*>(self)](const SimDocumentProperty* removed) {
+      const auto collection = owner.lock();
+      if (!collection) return;
+      auto& kept = (*collection)->properties_;
+      const auto found =
+          std::find_if(kept.begin(), kept.end(), [removed](const auto& item) { return item.Get() == removed; });
+      if (found != kept.end()) kept.erase(found);
+    };
+    auto property = Make<StoredProperty>(this->source(), name, type, arguments.At(3), std::move(remove));
+    properties_.emplace_back(property.Get());
     return ObjectValue(property.Get());
   });
 }
